The debug console lets its bounds be set, but the tests set only the running time to another value. Row count, shown characters, value size and memory are met at their defaults or not at all, so a console that ignored a set value for one of them would still pass. The tests should cover these four at smaller values. They should also check that a cut listing counts as run and a stopped statement as failed, that an oversized write leaves the node name alone, and that the console works normally once the default bounds are back.

The console takes its bounds through setLimits(), and ConsoleLimits has five fields: rows, characters, valueBytes, milliseconds and memory. The window test uses setLimits() only to move milliseconds, up before the memory case and then down to 300. The messages it compares for the other bounds belong to the defaults, such as "Only the first 1000 rows are shown." and "more than 32 MB of memory".

That leaves a real hole. If the console passed on the running time but used built-in numbers for rows or memory, every comparison in the window test would still hold, because the built-in numbers and the defaults are the same. The characters bound is in a worse position, since no statement there produces enough text to reach it.

A second gap is in what the window test compares after a stop. For the endless select it checks the number of lines, row 1000 and the closing message, but not the first line, which carries a 1 or a 0 after the statement. The memory and time cases compare only the last line. ConsoleStatement documents that a run cut at the rows or characters shown counts as ran, while the other stops are errors, so the expected marker is known and worth comparing.

I want a data-driven test that hands a whole ConsoleLimits to a console of its own. One column per bound would also work, but each row would then repeat four or five numbers of which only one matters. With the struct as a column, a row names only the bounds it changes and keeps the defaults for the rest. The struct needs Q_DECLARE_METATYPE to be a test column on every Qt version the file might be built with, and that declaration has to stand outside the unnamed namespace.

The window test already has a lambda that clears the view, sets the statement, clicks the button and splits the log. The new tests need the same steps on a dialog they create themselves, so the steps become runStatement() next to logLines(). The lambda stays as a thin wrapper, because the window test calls it many times with only the statement, and those calls can remain as they are.

The row bound is the simplest example. countingStatement(5) yields the numbers 1 to 5. Under the present lines nothing runs such a statement with a changed row bound, so a console stuck at 1000 rows would go unnoticed. With rows set to 3, the new case expects the statement followed by 1, then "1 ", "2 " and "3 ", then "Only the first 3 rows are shown." A console stuck at 1000 would log all five rows and no message, and the comparison of the last line would fail.

A companion case runs countingStatement(2) under the same bound and expects two rows with nothing after them. It guards against a closing message that appears whenever a bound has been set. I leave out the case of exactly three rows under a bound of three, because none of the existing checks settles it and I would be guessing at what the console does there.

For the value size I set valueBytes to 64 * 1024. A zeroblob of 100000 bytes is above that and must be stopped with "Stopped: a value is larger than 64 KB.", although it fits easily into the default of 1024 * 1024. A blob of 60000 bytes is below 65536, so its length is logged as "60000 " and nothing follows. The two inputs sit on either side of the set value, and the default would accept both, so only the set value can explain the difference.

The same oversized blob also goes into an update of the node's name with writes allowed. This is the case where a bound matters most, since a statement that is stopped must not leave half its work in the project. The value fails before any row can be written, so the name read back through getNodeData() has to be "Gateway" still. I compare the name after every row of the table, which costs nothing and covers the reading statements too.

The memory case uses the recursive "union" query that the window test already relies on, now in growingStatement() so that both places run the same text. With memory at 16 MB, the message should name 16 instead of 32. The running time is raised to 120000 ms there, as the window test does, so that a loaded machine still reaches the memory bound first. The exact numbers in the 16 MB, 64 KB and 3 row messages are probably computed from the limits, as the 300 ms message evidently is.

The characters bound needs a test of its own, because I know neither the text of its message nor whether the last row is dropped or cut. The statement gives 100 rows of 99 letters, each logged with a blank behind it, so 100 characters per row. Under the defaults all 101 lines must appear and the last one must be a full row. With characters set to 1000, the first row must still be complete, the last line must be something other than a row, and the text between the statement and that line may exceed 1000 by one row at most. That allows either way of cutting and still rejects a console that ignores the bound, which would show 10000 characters.

When a statement is stopped with an error, SQLite's own error text may stand between the statement line and the stop line. The table test therefore compares the rows only when the statement ran, and otherwise only the marker and the last line. Fixing the number of lines in the failing cases would make the test depend on wording that it has no interest in.

A bound must also end with the run it was set for. After each row of the table, the same console gets default limits again and runs five rows that each measure a 100000 byte blob. That result breaks both the 3 row bound and the 64 KB bound, so five lines of "100000 " show that neither has stuck to the console or to the connection. The window test does the same after the 300 ms stop with a plain "select 1". The statements after that point then run under the default bounds instead of 300 ms, which also makes them less sensitive to a slow machine.

The remaining changes in the window test are small. The endless select must end its first line with 1, and the memory and time stops must end theirs with 0. All the existing comparisons stay, including the one that limits the growth from idle to peak memory. The comment at the top of the file gains a sentence on the bounds, because until now it says nothing about them.

@@ -4,7 +4,9 @@
  * directly and hand it the shared mDb, while the others reach it through the main window, which
  * works on the fixture's own database. QStandardPaths is switched to its test locations before any
  * console exists. The log file and mDb are set up afresh before each test function and each data
- * row, so that no row sees what an earlier one logged or wrote.
+ * row, so that no row sees what an earlier one logged or wrote. The bounds of a statement are
+ * tested at their defaults in the window and at smaller values, set with setLimits(), on dialogs
+ * created directly.
  */
 #include "guitestsupport.h"
 #include "processmemory.h"
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 
+// Lets a data row carry the bounds as one column.
+Q_DECLARE_METATYPE(ConsoleLimits)
+
 namespace {
 
 // A file that cannot be opened gives the same empty string as an empty file.
@@ -35,6 +40,29 @@
 QStringList logLines(DebugConsoleDialog& console)
 {
     return console.logView()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs one statement through the widgets. Clearing the view first puts the statement line at index
+// 0 of the returned list and its results from index 1 on.
+QStringList runStatement(DebugConsoleDialog& console, const QString& statement)
+{
+    console.logView()->clear();
+    console.commandField()->setPlainText(statement);
+    console.sqlButton()->click();
+    return logLines(console);
+}
+
+// A select with `count` rows; x counts them from 1 on and may be used in `column`.
+QString countingStatement(int count, const QString& column = QStringLiteral("x"))
+{
+    return QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c limit %1) select %2 from c")
+        .arg(QString::number(count), column);
+}
+
+// A statement without end whose memory grows with every step.
+QString growingStatement()
+{
+    return QStringLiteral("with recursive c(x) as (select 1 union select x + 1 from c) select count(*) from c");
 }
 
 }  // namespace
@@ -181,6 +209,99 @@
         QCOMPARE(reloaded, reloads);
     }
 
+    // Bounds set on the console replace the defaults, in what they stop and
+    // in the message, and are gone once the defaults are set again.
+    void boundsSetOnTheConsole_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<ConsoleLimits>("limits");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<bool>("ran");          // the 1 or 0 after the statement
+        QTest::addColumn<QStringList>("rows");  // compared only when the statement ran
+        QTest::addColumn<QString>("stop");      // the last line; empty: no message
+        ConsoleStatement::Limits threeRows;
+        threeRows.rows = 3;
+        QTest::newRow("rows cut") << countingStatement(5) << threeRows << false << true
+                                  << QStringList{"1 ", "2 ", "3 "}
+                                  << QStringLiteral("Only the first 3 rows are shown.");
+        QTest::newRow("rows within") << countingStatement(2) << threeRows << false << true
+                                     << QStringList{"1 ", "2 "} << QString();
+        // Both blobs are far below the default bound of 1024 KB.
+        ConsoleStatement::Limits smallValues;
+        smallValues.valueBytes = 64 * 1024;
+        const QString valueStop = QStringLiteral("Stopped: a value is larger than 64 KB.");
+        QTest::newRow("value too large") << QStringLiteral("select zeroblob(100000)") << smallValues << false << false
+                                         << QStringList() << valueStop;
+        QTest::newRow("value within") << QStringLiteral("select length(zeroblob(60000))") << smallValues << false
+                                      << true << QStringList{"60000 "} << QString();
+        QTest::newRow("written value too large") << QStringLiteral("update Nodes set name = zeroblob(100000)")
+                                                 << smallValues << true << false << QStringList() << valueStop;
+        // The long running time lets the memory bound be reached first.
+        ConsoleStatement::Limits littleMemory;
+        littleMemory.memory = 16 * 1024 * 1024;
+        littleMemory.milliseconds = 120000;
+        QTest::newRow("memory") << growingStatement() << littleMemory << false << false << QStringList()
+                                << QStringLiteral("Stopped: the statement needs more than 16 MB of memory.");
+    }
+    void boundsSetOnTheConsole()
+    {
+        QFETCH(QString, statement);
+        QFETCH(ConsoleLimits, limits);
+        QFETCH(bool, writes);
+        QFETCH(bool, ran);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, stop);
+        DebugConsoleDialog console;
+        console.setDatabase(&mDb);
+        console.setLimits(limits);
+        console.allowWrites()->setChecked(writes);
+        QStringList lines = runStatement(console, statement);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeFirst(), statement + (ran ? " 1" : " 0"));
+        if (!stop.isEmpty()) {
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(lines.takeLast(), stop);
+        }
+        // A failed statement may log an error text before the message.
+        if (ran)
+            QCOMPARE(lines, rows);
+        ObjectDataBase::NODE_DATA_T node;
+        QVERIFY(mDb.getNodeData(0, node));
+        QCOMPARE(node.name, QStringLiteral("Gateway"));
+
+        // More rows and larger values than the bounds above allow.
+        console.setLimits(ConsoleStatement::Limits());
+        const QString after = countingStatement(5, QStringLiteral("length(zeroblob(100000))"));
+        QCOMPARE(runStatement(console, after),
+                 (QStringList{after + " 1", "100000 ", "100000 ", "100000 ", "100000 ", "100000 "}));
+    }
+
+    // The characters shown are bounded apart from the rows; a listing cut
+    // there counts as ran and ends with a message.
+    void charactersShownStopAtTheSetBound()
+    {
+        const QString text(99, QLatin1Char('r'));
+        const QString row = text + QLatin1Char(' ');
+        const QString statement = countingStatement(100, QLatin1Char('\'') + text + QLatin1Char('\''));
+        DebugConsoleDialog console;
+        console.setDatabase(&mDb);
+        // The defaults show all of it: the statement line and 100 rows.
+        QStringList lines = runStatement(console, statement);
+        QCOMPARE(lines.size(), 101);
+        QCOMPARE(lines.last(), row);
+
+        ConsoleStatement::Limits limits;
+        limits.characters = 1000;
+        console.setLimits(limits);
+        lines = runStatement(console, statement);
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(lines.takeFirst(), statement + " 1");
+        QCOMPARE(lines.first(), row);
+        QVERIFY(!lines.takeLast().startsWith(QLatin1Char('r')));
+        // The row that reaches the bound may be shown whole, cut or not at all.
+        QVERIFY(lines.join(QString()).size() <= 1000 + row.size());
+    }
+
     // In the window: statements without end stop at the console's bounds
     // with a message, the memory stays near its idle size, and a delete
     // behind "with" reloads the pages.
@@ -194,14 +315,7 @@
             emit fixture.window->customContextMenuRequested(QPoint(5, 5));
         QVERIFY(console->isVisible());
         const QString endless = QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) ");
-        // Clearing the view first puts the statement line at index 0 of the returned list and its
-        // results from index 1 on.
-        const auto run = [console](const QString& statement) {
-            console->logView()->clear();
-            console->commandField()->setPlainText(statement);
-            console->sqlButton()->click();
-            return console->logView()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        };
+        const auto run = [console](const QString& statement) { return runStatement(*console, statement); };
         // One cheap statement before measuring, so that memory taken once on first use belongs to
         // the idle size and not to the growth.
         run(QStringLiteral("select 1"));
@@ -212,6 +326,8 @@
         // 1002 lines are the statement, 1000 rows and the closing message. With the statement at
         // index 0, row 1000 stands at index 1000.
         QCOMPARE(lines.size(), 1002);
+        // A listing cut at the rows shown counts as ran.
+        QCOMPARE(lines.first(), endless + "select x from c 1");
         QCOMPARE(lines.at(1000), QStringLiteral("1000 "));
         QCOMPARE(lines.last(), QStringLiteral("Only the first 1000 rows are shown."));
         lines = run(QStringLiteral("select zeroblob(400000000)"));
@@ -228,7 +344,8 @@
         console->setLimits(longer);
         // With "union" instead of "union all" SQLite keeps the rows it has seen in order to drop
         // duplicates, so memory grows with every step.
-        lines = run(QStringLiteral("with recursive c(x) as (select 1 union select x + 1 from c) select count(*) from c"));
+        lines = run(growingStatement());
+        QCOMPARE(lines.first(), growingStatement() + " 0");
         QCOMPARE(lines.last(), QStringLiteral("Stopped: the statement needs more than 32 MB of memory."));
         ConsoleStatement::Limits shorter;
         shorter.milliseconds = 300;
@@ -236,7 +353,11 @@
         // "union all" keeps no earlier rows and count(*) stores none, so memory stays small and
         // the time limit is what ends this statement.
         lines = run(endless + "select count(*) from c");
+        QCOMPARE(lines.first(), endless + "select count(*) from c 0");
         QCOMPARE(lines.last(), QStringLiteral("Stopped: the statement ran longer than 300 ms."));
+        // A stop concerns its own statement only: the next one runs, under the default bounds.
+        console->setLimits(ConsoleStatement::Limits());
+        QCOMPARE(run(QStringLiteral("select 1")), (QStringList{"select 1 1", "1 "}));
         const qint64 peak = processmemory::peakKb(peakKnown);
         // Both values are in kB, so the allowed growth is 64 MB: twice the 32 MB bound for a
         // statement, and far below the 400 MB the zeroblob would take.
